When `utf8_WordTableReplace` answers 0, its caller cannot tell whether the arguments were refused, memory was short or the text grew too big. The replace-all exports already explain a failure through `errno`. The word-table replacement should do the same with `EINVAL`, `ENOMEM` and `EFBIG`, so that a user can be told what went wrong. Return values and the handling of `end` and `newEnd` stay as they are.

`utf8_WordTableReplace` answers 0 in four places: when `end` or `newEnd` is null, when one of the other argument checks fails, when `applyTo` fails, and when `std::bad_alloc` is caught. None of them assigns `errno`, so the caller finds whatever an earlier call left there. The replace-all exports document `EFBIG`, `ENOMEM` and `EINVAL` for their failures. I use the same three values with the same meaning, because a caller can then handle every replacement in one way. A changed return type or an extra output parameter would break existing callers, while `errno` costs them nothing.

Most refusals are simply `EINVAL`. The exception is `pattern.valid()`, which is documented to be false both for a refused pattern and when memory for it is short. I therefore take it out of the combined condition and test it afterwards. If the parts themselves are well formed, the cause is memory and the value is `ENOMEM`; otherwise it is `EINVAL`. `PartMatcher::usable` already judges a single part, so the check needs no second set of rules.

For `std::bad_alloc` I need to know how large the text has become. `newSize` starts at the block's size and changes by the difference in length for each word that gets an entry, before `rewritten.replace` can throw. It has 64 bits, so it can go past the limit without overflowing. If it exceeds `BlockSizeMax` in the handler, the value is `EFBIG`, otherwise `ENOMEM`. The tally covers the words up to the failure only. An allocation that fails while the tally is still within the limit is reported as short memory, which is true of that moment.

`applyTo` is documented to fail when the block is locked and cannot take the new bytes. That is a mistake of the caller, so it becomes `EINVAL`. I let this case leave the `try` block before `errno` is assigned, so that the destructors of the local objects run first and cannot overwrite the value. The handler has the same property, since unwinding is finished when it starts. `*end` still moves only after a successful `applyTo`.

Take a text of 3 bytes with `*end` at 5. Today the call returns 0 and leaves `errno` alone; with the new code it returns 0 with `EINVAL`. Now take `BlockSizeMax` lowered to 100, a text of 50 bytes and a matching word of 1 byte whose replacement has 120 bytes. Today the failed allocation gives a bare 0. With the new code `newSize` is 50 + 120 - 1 = 169, so the same 0 comes with `EFBIG`. Tests should pin down both cases, a text that the caller holds locked while it would have to grow, and an empty pattern, which gives `EINVAL`. They should read `errno` only after a 0, because a successful call does not reset it.

@@ -9,6 +9,7 @@
 #include "Utf8Step.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 namespace runemill {
@@ -162,6 +163,14 @@
 
 namespace {
 
+// Whether the parts are well formed: a Pattern of such parts is invalid only for want of memory.
+bool partsUsable(RmPattern parts, int32_t partCount) {
+    return parts && partCount > 0 &&
+           std::all_of(parts, parts + partCount, [](const PatternPartRecord* part) {
+               return part && runemill::PartMatcher::usable(part);
+           });
+}
+
 // A translation table is absent (count 0) or complete.
 bool translationUsable(const int32_t* from, const int32_t* to, int32_t count) {
     return count == 0 || (count > 0 && from && to);
@@ -175,20 +184,30 @@
                              int32_t* newEnd, intptr_t context, RmYieldCallback callback) {
     // Once both pointers are present, newEnd receives the old end before the other checks, so a
     // refused call still leaves a meaningful value there.
-    if (!end || !newEnd)
-        return 0;
+    // With every answer of 0, errno tells why, as it does for the replace-alls.
+    if (!end || !newEnd) {
+        errno = EINVAL;
+        return 0;
+    }
     *newEnd = *end;
     const runemill::Pattern pattern(parts, partCount);
     // usable refuses a count of 0, so it is asked only for larger counts; an empty table is a
     // valid call here, even with a null pointer.
     if (!text || !*text || start < 0 || start > *end || *end > GetBlockSize(*text) ||
-        !pattern.valid() || entryCount < 0 ||
-        (entryCount > 0 && !WordLookup::usable(table, entryCount)) ||
-        !translationUsable(tableFrom, tableTo, tableCount))
-        return 0;
+        entryCount < 0 || (entryCount > 0 && !WordLookup::usable(table, entryCount)) ||
+        !translationUsable(tableFrom, tableTo, tableCount)) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (!pattern.valid()) {
+        errno = partsUsable(parts, partCount) ? ENOMEM : EINVAL;
+        return 0;
+    }
     // No entry matches any word: the work is done and the text stays as it is.
     if (entryCount == 0)
         return 1;
+    // The size of the text with the words found so far replaced; it may pass BlockSizeMax.
+    int64_t newSize = GetBlockSize(*text);
     try {
         const WordLookup lookup(table, entryCount);
         const runemill::TranslationTable translation{tableFrom, tableTo, tableCount};
@@ -209,22 +228,29 @@
                 pattern, locked.bytes(), start, *end, counter, [&](const runemill::Match& word) {
                     const int32_t entry =
                         recent.find(locked.bytes(), word.start, word.end, *end, find);
-                    if (entry >= 0)
+                    if (entry >= 0) {
+                        newSize += table[entry]->length - (word.end - word.start);
                         rewritten.replace(locked.bytes(), before, word.start, word.end, entry);
+                    }
                     return true;
                 });
             rewritten.finish(locked.bytes(), before);
         }
         // *end moves only after the text has been changed, so a failure leaves the caller's value
         // alone.
-        if (!rewritten.applyTo(*text))
-            return 0;
-        *end += GetBlockSize(*text) - before;
-        *newEnd = *end;
-        return 1;
+        if (rewritten.applyTo(*text)) {
+            *end += GetBlockSize(*text) - before;
+            *newEnd = *end;
+            return 1;
+        }
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        errno = newSize > BlockSizeMax ? EFBIG : ENOMEM;
+        return 0;
+    }
+    // The new bytes were ready, but the caller holds the text locked and it cannot take them.
+    // errno is set out here, after the destructors have run.
+    errno = EINVAL;
+    return 0;
 }
 
 RmBool WordTable_FillReplaceTable(ReplaceRecord* const* records, int32_t recordCount,
